When several connected outputs match a known panel fragment, `ChooseDisplay` settles on the last one in enumeration order, and no setting changes that. A machine with two panels of the same model therefore cannot say which one the weaving window should cover, and a panel kept for another purpose cannot be left out.

Let a `MonitorID` entry in `Monitor.ini` start with `+` to prefer the outputs it matches, or with `!` to stop them being recognised as the panel. Exclusion wins over every kind of match. Entries without a mark must behave as they do today.

`FindPanel` walks over every output of every adapter and asks whether its `monitorDeviceId` contains a known fragment. The fixed `kPanelMonitorFragment` and the fragments from the INI file are tried on each output, and the registry fragment is tried only while nothing has matched. Each match overwrites `match`, so the last matching output wins.

That is fine with one panel, but with two it leaves the decision to enumeration order. An INI fragment cannot help, because it can only produce more matches. If both outputs already contain the fixed fragment, a more specific `MonitorID` entry for the first one changes nothing: the second still matches afterwards and replaces it. The same fixed fragment also makes it impossible to tell the program to ignore a connected panel.

The result matters beyond a name. `ChooseDisplay` hands `panel.adapter` to `ChooseAdapter` and copies `panel.deviceName` into the choice, so the wrong output can affect which adapter draws as well as which monitor the window is meant to cover. The place to fix this is therefore the recognition of the panel, before either value is used.

Two wishes need expressing, and I don't think one can stand in for the other. A preference says which panel to take when it is connected, and lets another one serve when it is not. An exclusion says that an output must not count as the panel even if it is the only one there. Using exclusions alone for the first wish would mean listing every unwanted panel and would lose the fallback.

I want to carry both as a leading character on the existing `MonitorID` entries. The `MonitorMatching` structure has a plain list of strings for the INI fragments, and `plexa_app.cpp` passes the result of `ReadMonitorMatching()` straight to `ChooseDisplay`, so a mark inside the string reaches the matching code without any change to the interface. Separate INI keys would need somewhere else to travel, and reading the file again inside `ChooseDisplay` would make its result depend on more than its arguments.

For the same reason `MonitorIniFragments` keeps returning the text as written. An existing test expects `ABC1` and `ABC3` from it, and those carry no mark, so they come back unchanged. The mark is interpreted in `SplitFragments`, which sorts the entries into ordinary, preferred and excluded lists and carries the registry fragment along. The registry text is deliberately not searched for a mark, because it is a single fallback fragment and not a list to rank.

A bare mark needs care. `+` or `!` with nothing after it must not match every output, since a lone `!` would then hide all panels. `AfterMark` returns an empty string in that case, and `Contains` already refuses an empty fragment, so such an entry has no effect. Blanks between the mark and the fragment are skipped, so `! ABC1` means the same as `!ABC1`.

`RoleOf` then decides what one output is, testing exclusion first. An output that matches both an excluded and a preferred entry is excluded, and the exclusion also beats the fixed fragment and an ordinary INI entry. The registry fragment needs the same treatment, so `FindPanel` moves on to the next output as soon as the role is `Excluded`, before it looks at the registry text. Otherwise the registry could bring back an output that the INI file rules out.

Preference only alters the overwriting rule. Once `match.preferred` is true, an ordinary match no longer replaces it, while a preferred match replaces an ordinary one found earlier. If several outputs are preferred, the last of them wins, which keeps the existing rule within that group. Ranking by entry number would be possible, but it would give the numbering a meaning it does not have for ordinary entries.

Take two outputs on one adapter: `\\.\DISPLAY1` with the ID `MONITOR\NRV0000\{soft}\0001`, and `\\.\DISPLAY2` with the same ID ending in `\0002`. Both contain the fixed fragment `NRV0000`, so the present code returns `\\.\DISPLAY2`. An entry `+\0001` does not alter that today, because neither ID contains a plus sign. With the new rule the first output becomes a preferred match, the second is only an ordinary one, and `\\.\DISPLAY1` stands.

With `!\0002` instead, the present code again returns `\\.\DISPLAY2`. Under the new rule the second output is skipped and `\\.\DISPLAY1` is returned. If the file also holds `!\0001`, no output is recognised, so `panel.adapter` stays `kNoAdapter` and `panelDeviceName` stays empty. That is the state the program already has for a machine without a panel, and the usual default display rule then applies. An exclusion governs recognition as the panel; it does not promise that the default display is some other monitor.

Compatibility rests on unmarked entries going into the ordinary list and being tested together with the fixed fragment, as now. Without marks no output can be excluded or preferred, so later known matches still replace earlier ones, and the registry fragment still counts only while `match.adapter` is `kNoAdapter`. An existing entry that begins with `+` or `!` would change meaning, but monitor device IDs probably never contain those characters, so such an entry is very unlikely to be matching anything today.

The existing log text for each output stays. I would add one message for an output skipped by exclusion and one when the chosen panel came from a preferred entry, because without them a log with two matching IDs would not explain why the last one was passed over. Both are written only when a writer is given and a mark took effect, so a configuration without marks produces the same log as before.

Tests can build adapters directly and pass a `MonitorMatching`. They should pin down the two-panel example in both enumeration orders, a preferred panel that is absent while another matches, and an output named by both kinds of mark. They should also cover an exclusion against a registry-only match, bare marks, and blanks after a mark. A final case without marks should confirm that the last known match still wins and that a registry match is still replaced by a later known one.

@@ -1,8 +1,10 @@
 /*
  * Picks the graphics adapter and the screen rectangle for the window from a list of adapters and
  * their outputs. Matching data comes from an INI file (a Count and numbered MonitorID entries) and
- * from registry values: a monitor ID fragment and an optional GPU status. ChooseDisplay first
- * finds the panel by matching fragments against each output's monitor device ID. It then chooses
+ * from registry values: a monitor ID fragment and an optional GPU status. A MonitorID entry may
+ * start with '+' to prefer the outputs it matches over other panels, or with '!' to keep them from
+ * being recognised as the panel. ChooseDisplay first finds the panel by matching fragments against
+ * each output's monitor device ID, honouring those marks. It then chooses
  * the adapter from the GPU status or a vendor preference, falling back to the panel's adapter or
  * the first one. Finally it takes the rectangle of the panel's output, or of the default display
  * name when no panel is known, logging each step when a writer is given.
@@ -31,6 +33,12 @@
 constexpr const char* kDefaultMonitor = "\\\\.\\DISPLAY1";
 // More than any machine has monitors: a larger "Count" is read no further.
 constexpr int kMostIniFragments = 64;
+// The first character of a MonitorID entry may be one of these marks. The rest of the entry is the
+// fragment, with blanks after the mark skipped.
+// Outputs that match are taken before panels recognised in any other way.
+constexpr char kPreferMark = '+';
+// Outputs that match are never recognised as the panel.
+constexpr char kExcludeMark = '!';
 
 enum class Vendor { Amd, Nvidia, Intel, Other };
 
@@ -50,13 +58,65 @@
     return !fragment.empty() && text.find(fragment) != std::string::npos;
 }
 
+bool ContainsAny(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        if (Contains(text, fragment)) return true;
+    }
+    return false;
+}
+
+// The fragments of a MonitorMatching, sorted by mark and with the marks taken off.
+struct PanelFragments {
+    std::vector<std::string> ordinary;
+    std::vector<std::string> preferred;
+    std::vector<std::string> excluded;
+    // Used as it stands: the registry value has no marks.
+    std::string registry;
+};
+
+// The fragment of a marked entry. A mark with nothing after it gives an empty fragment, which
+// Contains never matches.
+std::string AfterMark(const std::string& entry) {
+    const size_t start = entry.find_first_not_of(" \t", 1);
+    return start == std::string::npos ? std::string() : entry.substr(start);
+}
+
+PanelFragments SplitFragments(const MonitorMatching& matching) {
+    PanelFragments fragments;
+    fragments.registry = matching.registryFragment;
+    for (const std::string& entry : matching.iniFragments) {
+        const char mark = entry.empty() ? '\0' : entry.front();
+        switch (mark) {
+        case kPreferMark: fragments.preferred.push_back(AfterMark(entry)); break;
+        case kExcludeMark: fragments.excluded.push_back(AfterMark(entry)); break;
+        default: fragments.ordinary.push_back(entry);
+        }
+    }
+    return fragments;
+}
+
+// What the fixed fragment and the INI fragments say about one output.
+enum class OutputRole { Unknown, Excluded, Panel, Preferred };
+
+OutputRole RoleOf(const std::string& monitorDeviceId, const PanelFragments& fragments) {
+    // Exclusion comes first, so it wins over a preferred entry and over the fixed fragment.
+    if (ContainsAny(monitorDeviceId, fragments.excluded)) return OutputRole::Excluded;
+    if (ContainsAny(monitorDeviceId, fragments.preferred)) return OutputRole::Preferred;
+    if (Contains(monitorDeviceId, kPanelMonitorFragment) || ContainsAny(monitorDeviceId, fragments.ordinary)) {
+        return OutputRole::Panel;
+    }
+    return OutputRole::Unknown;
+}
+
 struct PanelMatch {
     // kNoAdapter here means no output matched.
     int adapter = kNoAdapter;
     std::string deviceName;
+    // The output matched an INI entry marked with kPreferMark.
+    bool preferred = false;
 };
 
-PanelMatch FindPanel(const std::vector<platform::GraphicsAdapter>& adapters, const MonitorMatching& matching,
+PanelMatch FindPanel(const std::vector<platform::GraphicsAdapter>& adapters, const PanelFragments& fragments,
                      winpipe::DisplayLogWriter* log) {
     PanelMatch match;
     for (size_t a = 0; a < adapters.size(); ++a) {
@@ -65,19 +125,29 @@
                 log->Writef(DisplayLogLevel::Info, "GetAdapterOutput():", "Output Device Name: %s  ID: %s",
                             output.deviceName.c_str(), output.monitorDeviceId.c_str());
             }
-            // The fixed panel fragment and every INI fragment are tried on each output.
-            bool matched = Contains(output.monitorDeviceId, kPanelMonitorFragment);
-            for (const std::string& fragment : matching.iniFragments) {
-                matched = matched || Contains(output.monitorDeviceId, fragment);
+            // The fixed panel fragment and the INI fragments are tried on each output.
+            OutputRole role = RoleOf(output.monitorDeviceId, fragments);
+            // An excluded output is passed over before the registry fragment could match it.
+            if (role == OutputRole::Excluded) {
+                if (log) {
+                    log->Writef(DisplayLogLevel::Info, "GetAdapterOutput():", "Output excluded by MonitorID entry: %s",
+                                output.deviceName.c_str());
+                }
+                continue;
             }
             // The registry fragment is tried only while nothing has matched yet. Example: if
-            // output A on adapter 0 matched through the INI file, a later output that matches only
-            // the registry fragment is ignored, while one matching an INI fragment replaces A.
-            if (!matched && match.adapter == kNoAdapter) {
-                matched = Contains(output.monitorDeviceId, matching.registryFragment);
-            }
-            // A later match replaces an earlier one.
-            if (matched) match = {int(a), output.deviceName};
+            // output A on adapter 0 matched through an unmarked INI entry, a later output that
+            // matches only the registry fragment is ignored, while one matching an INI fragment
+            // replaces A.
+            if (role == OutputRole::Unknown && match.adapter == kNoAdapter &&
+                Contains(output.monitorDeviceId, fragments.registry)) {
+                role = OutputRole::Panel;
+            }
+            if (role == OutputRole::Unknown) continue;
+            // A preferred match gives way only to another preferred one; apart from that, a later
+            // match replaces an earlier one.
+            const bool preferred = role == OutputRole::Preferred;
+            if (preferred || !match.preferred) match = {int(a), output.deviceName, preferred};
         }
     }
     return match;
@@ -153,7 +223,8 @@
         char key[32];
         std::snprintf(key, sizeof key, "MonitorID%d", i);
         const std::string fragment = platform::ReadIniString(path, kIniSection, key, kIniNone);
-        // A missing MonitorID is skipped, so gaps in the numbering are allowed.
+        // A missing MonitorID is skipped, so gaps in the numbering are allowed. A leading mark
+        // stays in the text; ChooseDisplay sorts the entries by it.
         if (fragment != kIniNone) fragments.push_back(fragment);
     }
     return fragments;
@@ -174,7 +245,7 @@
                             winpipe::DisplayLogWriter* log) {
     // Printed to standard output whether or not a log writer was given.
     for (const platform::GraphicsAdapter& adapter : adapters) std::printf("adapter description: %s\n", adapter.description.c_str());
-    const PanelMatch panel = FindPanel(adapters, matching, log);
+    const PanelMatch panel = FindPanel(adapters, SplitFragments(matching), log);
     DisplayChoice choice;
     choice.adapterIndex = ChooseAdapter(adapters, matching.gpuStatus, panel.adapter);
     // The packed LUID is set only for an index inside the list; otherwise choice keeps its default
@@ -185,6 +256,11 @@
     // True only when the panel was found and sits on the adapter that was chosen to draw.
     choice.monitorFound = panel.adapter != kNoAdapter && panel.adapter == choice.adapterIndex;
     choice.panelDeviceName = panel.deviceName;
+    // Tells why this output was taken when the log shows other matching ones after it.
+    if (log && panel.preferred) {
+        log->Writef(DisplayLogLevel::Info, "GetAdapterOutput():", "Output preferred by MonitorID entry: %s",
+                    panel.deviceName.c_str());
+    }
     if (log) {
         // The two handler values are printed as 0 or 1, from whether an adapter was chosen and
         // whether the monitor was found.
